Printing a zoomed-in image converts the entire display bitmap to a 32-bit image and hands all of it to the painter, even when the page has room for only a small corner of the picture. For a large image at a high zoom this costs a lot of memory and time for pixels that the clip then throws away. When the painter has a clip, convert and draw just the part of the bitmap that can appear inside it. The page must look as it does now, and drawing without a clip must still cover the whole bitmap.

DrawImageForPageSetup does its work in a wasteful order. It first calls ImageOfBitmap, which allocates a Format_RGB32 image as large as the display bitmap and fills it pixel by pixel. Only then does it map the corners (0, 0) and (m_zoomedSize.cx, m_zoomedSize.cy) to device points and ask the painter to scale the whole image into the rectangle between them. Nothing on that path asks how much of the rectangle is on the page.

OnPrint does know. It sets the painter's clip to the page rectangle r before it calls DrawImageForPageSetup, so whatever falls outside r is discarded by the painter. At a low zoom that is usually little. At a high zoom the target rectangle is many times larger than the page, and nearly all of the converted pixels are discarded.

Take a bitmap of 4000 by 3000 pixels shown at 1600 %, so that the zoomed size is 64000 by 48000. Suppose the mapping makes one logical unit five device units long, with the image starting at (0, 0) and the clip running from (0, 0) to (4000, 3000). The target is then 320000 by 240000 device units, and one bitmap pixel covers 80 of them on each axis. The page shows 50 columns and 38 rows, the last row only in part. The present code still converts 12,000,000 pixels, which is 48,000,000 bytes in RGB32.

Memory is more than a matter of speed here. ImageOfBitmap returns a null image when the allocation fails, and drawing a null image puts nothing on the page. So a very large bitmap can print as an empty page although the visible corner would need only a few kilobytes. Converting the visible part makes that failure far less likely in the zoomed-in case.

The clip is the right source for the visible area, because the painter already carries it. I could pass the page rectangle into DrawImageForPageSetup instead, but that method is public and the page-setup dialog's code also calls it with a painter and a mapping, so its signature has to stay. Reading hasClipping and clipBoundingRect keeps the interface as it is, and clipBoundingRect answers in the painter's logical coordinates, which are the coordinates the target rectangle is given in.

When the painter has no clip, I fall back to the whole bitmap. The device's size could serve as a bound there, but it would have to be carried back through any transform on the painter, and some paint devices do not report a useful size before something is drawn on them. Whether the sample page sets a clip still has to be checked in the dialog's code. Either way its drawing stays correct; without a clip it simply saves nothing.

The calculation is the same on both axes, so I describe one axis with a small struct: where the target starts, how long it is, and how many bitmap pixels lie across it. RunInside goes from painter positions to a range of pixels, and EdgeOf goes from a pixel index to the painter position of its leading edge. Keeping the two directions together makes it easy to see that they use the same scale.

The delicate point is smooth scaling. With SmoothPixmapTransform the painter blends neighbouring source pixels, so an image cut exactly at the clip would blend differently along the cut. I therefore widen the clip by one painter unit on each side, round outward to whole pixels, and then add a margin of two bitmap pixels. The one unit matters when the image is shrunk, because a single unit then spans several bitmap pixels. The cut edges lie outside the clip, so they are never seen.

In the example the scale is 0.0125 bitmap pixels per device unit. The last column is the ceiling of 4001 times 0.0125, which is 51, plus the margin of 2, so 53. The last row is the ceiling of 3001 times 0.0125, which is 38, plus 2, so 40. The first column and row are clamped to 0. The new code converts 53 by 40 pixels, 2,120 in all or 8,480 bytes, and draws them into a rectangle of 4240 by 3200 device units. That is 80 units per pixel, the same scale as before.

The target of the part has to be a QRectF. At most zooms a pixel edge does not fall on a whole device unit, and rounding it would shift or stretch the picture slightly. Where the part reaches the edge of the bitmap, EdgeOf gives the corner the full drawing had: index 0 gives start, and index count gives start + length. A 640 by 480 bitmap drawn over 3200 by 2400 units inside the same clip therefore keeps all its pixels and its old target, because the computed column end of 803 is clamped to 640.

ImageOfBitmap now has to tell the picture's rows from the output's rows. The bottom-up flip must use the full height of the bitmap, not the height of the part, or a cropped print would show the wrong rows. With height 3 and a part that starts at picture row 1, output row 0 has to read stored row 1. The horizontal offset goes into the row pointer, one byte per pixel at 8 bits and three bytes otherwise, so the colour code below it can keep counting x from 0.

Two degenerate cases need a decision. A target whose width or height is zero or negative has no usable scale, so I pass the whole bitmap on, and the painter receives the same rectangle as today. A clip that misses the image by more than the one unit and the two-pixel margin gives an empty part, and then I skip the conversion and the drawing, since none of it could appear. MaskFloatingPointExceptions still runs at the end in that case, because I nest the drawing in a condition and do not return early.

I considered drawing the page in horizontal bands, which would also limit the memory when the whole image is visible. Each band would need its own margins and its own clip to avoid seams under smooth scaling, and a page that shows the entire picture would still convert every pixel. Cutting to the clip handles the wasteful case with one drawImage call, so I stop there.

A test should draw the same bitmap twice onto QImage devices, once with a clip and once without, and compare the pixels inside the clip, allowing at most a tiny rounding difference from the scaling. It should cover 8-bit and 24-bit bitmaps, positive and negative heights, and a clip that starts away from the image's top-left corner, because that is where a wrong row flip or column offset shows up. Further cases should use a strongly shrunk image and a clip beside the image, where the device must stay untouched.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/ZylarApp.h"
@@ -17,19 +20,54 @@
 
 namespace {
 
-// The display bitmap as an image the painter scales: top row first, the
-// palette's or the bytes' colours.
-QImage ImageOfBitmap(const zf::DibView& dib) {
-  // The sign of the height gives the row order, so the size needs its absolute value.
-  const int w = dib.width, h = std::abs(dib.height);
+// Smooth scaling blends neighbouring pixels, so a part cut out of the bitmap keeps this many more
+// pixels on each side, as far as the bitmap has them.
+constexpr int kFilterMargin = 2;
+
+// Bitmap pixels along one axis: first included, last excluded.
+struct PixelRun {
+  int first = 0;
+  int last = 0;
+};
+
+// One axis of the bitmap laid over its target: count bitmap pixels drawn over length painter units
+// from start.
+struct ImageAxis {
+  int start = 0;
+  int length = 0;
+  int count = 0;
+
+  // The painter position of the leading edge of a bitmap pixel; count gives the target's end.
+  double EdgeOf(int index) const { return start + static_cast<double>(index) * length / count; }
+
+  // The bitmap pixels that can show between two painter positions, for a positive length. One
+  // painter unit more on each side covers the rounding of the clip when the image is shrunk.
+  PixelRun RunInside(double from, double to) const {
+    const double scale = static_cast<double>(count) / length;
+    const double first = std::floor((from - 1 - start) * scale) - kFilterMargin;
+    const double last = std::ceil((to + 1 - start) * scale) + kFilterMargin;
+    const double limit = count;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(last, 0.0, limit))};
+  }
+};
+
+// A part of the display bitmap as an image the painter scales: top row first, the palette's or the
+// bytes' colours. The part lies inside the bitmap and counts its rows from the picture's top.
+QImage ImageOfBitmap(const zf::DibView& dib, const QRect& part) {
+  const int w = part.width(), h = part.height();
   QImage out(w, h, QImage::Format_RGB32);
   if (out.isNull()) return out;
+  // The sign of the height gives the row order, so the row count is its absolute value.
+  const int rows = std::abs(dib.height);
   const int stride = dib.Stride();
+  const int firstByte = part.x() * (dib.bitCount == 8 ? 1 : 3);
   for (int y = 0; y < h; ++y) {
-    // A positive height means the bottom row is stored first: with height 3, output row 0 reads
+    // A positive height means the bottom row is stored first: with height 3, picture row 0 reads
     // stored row 2. A negative height is read straight through.
-    const int memRow = dib.height > 0 ? h - 1 - y : y;
-    const std::uint8_t* row = dib.bits + static_cast<std::ptrdiff_t>(memRow) * stride;
+    const int pictureRow = part.y() + y;
+    const int memRow = dib.height > 0 ? rows - 1 - pictureRow : pictureRow;
+    // The row begins at the part's first column; x counts from there.
+    const std::uint8_t* row = dib.bits + static_cast<std::ptrdiff_t>(memRow) * stride + firstByte;
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       if (dib.bitCount == 8) {
@@ -46,6 +84,26 @@
   return out;
 }
 
+// The part of the bitmap that can show inside the painter's clip; empty when none of it can.
+QRect VisiblePart(const QPainter& painter, const ImageAxis& across, const ImageAxis& down) {
+  // Without a clip the whole bitmap counts as visible. A target without a positive size has no
+  // scale to go back through, so the painter gets the whole bitmap for it too.
+  if (!painter.hasClipping() || across.length <= 0 || down.length <= 0)
+    return QRect(0, 0, across.count, down.count);
+  const QRectF clip = painter.clipBoundingRect();
+  const PixelRun columns = across.RunInside(clip.left(), clip.right());
+  const PixelRun rows = down.RunInside(clip.top(), clip.bottom());
+  return QRect(columns.first, rows.first, columns.last - columns.first, rows.last - rows.first);
+}
+
+// Where the part lies in the target of the whole bitmap. Its edges are not rounded, so the part
+// keeps the scale and the place it has in the whole.
+QRectF TargetOfPart(const ImageAxis& across, const ImageAxis& down, const QRect& part) {
+  const QPointF topLeft(across.EdgeOf(part.x()), down.EdgeOf(part.y()));
+  const QPointF bottomRight(across.EdgeOf(part.x() + part.width()), down.EdgeOf(part.y() + part.height()));
+  return QRectF(topLeft, bottomRight);
+}
+
 }  // namespace
 
 void CZylarView::OnPageSetup() {
@@ -149,7 +207,8 @@
 void CZylarView::OnPrint(QPainter& painter, CPrintInfo& info) {
   zf::WaitCursor wait;
   // The page setup cuts the paper rectangle down to the printable part. The clip keeps the image
-  // inside it, and restore removes the clip again.
+  // inside it, and restore removes the clip again. DrawImageForPageSetup also reads the clip, to
+  // convert no more of the bitmap than can show on the page.
   const zf::CRect r = m_pageSetup.GetPageRect(info.rectDraw);
   painter.save();
   painter.setClipRect(r.ToQRect());
@@ -164,16 +223,22 @@
   // An empty zoomed size or an invalid bitmap draws nothing; the size is checked here too, so the
   // method does not depend on its caller for it.
   if (m_zoomedSize.cx != 0 && m_zoomedSize.cy != 0 && dib.Valid()) {
-    const QImage image = ImageOfBitmap(dib);
-    // The two opposite corners of the zoomed image are mapped to device points, and the whole
-    // bitmap is scaled into the rectangle between them, whatever its own size.
+    // The two opposite corners of the zoomed image are mapped to device points, and the bitmap is
+    // laid over the rectangle between them, whatever its own size.
     const zf::CPoint a = mapping.LPtoDP({0, 0});
     const zf::CPoint b = mapping.LPtoDP({m_zoomedSize.cx, m_zoomedSize.cy});
-    painter.save();
-    // Halftone stretching: smooth scaling.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(a.x, a.y, b.x - a.x, b.y - a.y), image, image.rect());
-    painter.restore();
-  }
-  MaskFloatingPointExceptions();
-}
+    const ImageAxis across{a.x, b.x - a.x, dib.width};
+    const ImageAxis down{a.y, b.y - a.y, std::abs(dib.height)};
+    // At a high zoom the page shows a small part of the bitmap; the rest is not converted.
+    const QRect part = VisiblePart(painter, across, down);
+    if (!part.isEmpty()) {
+      const QImage image = ImageOfBitmap(dib, part);
+      painter.save();
+      // Halftone stretching: smooth scaling.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      painter.drawImage(TargetOfPart(across, down, part), image, QRectF(image.rect()));
+      painter.restore();
+    }
+  }
+  MaskFloatingPointExceptions();
+}
